The registry value that names the address book library may be of the expandable string type, with a path such as `%CommonProgramFiles%\System\wab32.dll`. Today that text is passed to the loader as stored, so the library is normally not found and no address book can be opened. Such a path should work with its environment variables resolved. A path stored as a plain string must load exactly as it does now.

The constructor reads the default value of the `DLLPath` key with `QueryString` and passes the resulting text straight to `LoadLibraryW`. `RegKey::QueryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, and it returns the text as stored, without expanding it. `LoadLibraryW` does not resolve environment variables either. A `REG_EXPAND_SZ` path therefore fails at the load, `m_wabOpen` stays null and `Open` returns false. The Outlook Express backup and restore both go through `Open`, so they cannot reach the contacts on such a PC, even though the library is installed.

Take the stored text `%CommonProgramFiles%\System\wab32.dll` on a PC where the variable holds `C:\Program Files\Common Files`. At present `LoadLibraryW` gets the text with the percent signs and looks for a folder literally named `%CommonProgramFiles%`, so `m_library` is normally null. With the expansion in place it gets `C:\Program Files\Common Files\System\wab32.dll`. If that same full path is stored as `REG_SZ`, it reaches `LoadLibraryW` unchanged both now and afterwards.

The simplest solution would be to expand whatever text comes back, but percent signs are legal in folder names, and in a `REG_SZ` value they are meant literally. `QueryString` does not report the type, so I ask for it with `RegQueryValueExW` on the handle from `key.Get()`, passing no data buffer, and expand only for `REG_EXPAND_SZ`. Making `QueryString` expand by itself would go against its documented behaviour and could affect its other callers, so the expansion belongs here, in a small helper next to `AnsiFileName`.

The helper, `ExpandVariables`, calls `ExpandEnvironmentStringsW` twice, first for the size and then for the text. A fixed `MAX_PATH` buffer would be shorter, but it would introduce a length limit that the path does not have today. The size counts the terminator: the 46 characters of the expanded example give 47, so the string is cut back by one at the end. A result of 0 is a failure, and so is a second result larger than the buffer, which can happen if a variable grows between the two calls. In either case the constructor returns and `m_wabOpen` stays null, as it does when the value is missing. An undefined variable is not an error to Windows: its name stays in the text, and the load then normally fails as it does now.

The comment above the constructor lists the reasons for a null `m_wabOpen`, so it has to mention a path that cannot be expanded. A test should store a `REG_EXPAND_SZ` path whose folder comes from a variable set by the test, and check that `IsLibraryLoaded` returns true. It should also check that a `REG_SZ` path to a folder with a literal `%NAME%` in its name still loads while a variable called `NAME` exists, because that case pins down the type check.

@@ -137,18 +137,43 @@
     return length > 0 && length < MAX_PATH && convert(shortPath);
 }
 
+// Replaces each %NAME% in the path by the value of that environment variable; a name that is not
+// defined stays as it is. On false the path is unchanged.
+bool ExpandVariables(std::wstring& path)
+{
+    // Without a buffer the call only returns the size needed, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring expanded(size, L'\0');
+    // A result above size means that a variable has grown since the first call and the text did
+    // not fit.
+    const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return false;
+    expanded.resize(written - 1);
+    path.swap(expanded);
+    return true;
+}
+
 } // namespace
 
-// When the registry value, the library or its WABOpen is missing, m_wabOpen stays null. Open then
-// returns false, and IsLibraryLoaded tells the caller why.
+// When the registry value, the library or its WABOpen is missing, or the path cannot be expanded,
+// m_wabOpen stays null. Open then returns false, and IsLibraryLoaded tells the caller why.
 WabAddressBook::WabAddressBook()
 {
     win32::RegKey key;
     std::wstring path;
+    DWORD type = 0;
     if (!key.Open(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\WAB\\DLLPath") || !key.QueryString(nullptr, path) ||
-        path.empty())
+        path.empty() ||
+        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
         return;
     key.Close();
+    // QueryString returns the text as stored, and LoadLibraryW resolves no variables. In a REG_SZ
+    // value a percent sign is part of the name, so only REG_EXPAND_SZ is expanded.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(path))
+        return;
     m_library = LoadLibraryW(path.c_str());
     if (m_library)
         m_wabOpen = reinterpret_cast<LPWABOPEN>(reinterpret_cast<void*>(GetProcAddress(m_library, "WABOpen")));
